RemoteRead spells out the same final step twice, once for content already held and once for a READ reply: limit to `count`, copy, advance `position`. Have that rule stated once, so the two paths cannot drift apart. Results must stay the same.

RemoteRead has two sources of bytes: `file.content`, when it is present, and otherwise the reply to a READ exchange. Each branch computes `n` as the smaller of what is available and `count`, calls `std::memcpy` into `buffer`, adds `n` to `file.position` and returns `n`. The two versions differ only in the source pointer and in the type of the available size, which is `int64_t` for the content and the result of `reply.size()` for the reply. The limit that protects the caller's buffer is therefore written twice, and the comment explaining it sits on the reply branch alone.

I want one local lambda, `deliver`, which takes the source pointer and the number of available bytes. A lambda fits better than a helper in the anonymous namespace, because the step needs `file`, `buffer` and `count`, which are all parameters here, and nothing outside this function has a use for it. Merging the two branches completely would be worse: the content branch has its own position check and returns without any exchange, and that difference should stay easy to see.

The available size becomes `uint64_t`, so a large content length is compared with `count` before anything is narrowed to `uint32_t`. The cast from the signed difference is safe, because the check before it returns 0 when `position` is negative or has reached `length`, which leaves a positive difference. The source pointer is computed before `deliver` advances `position`, so the copy starts at the old position. An empty reply still copies nothing and returns 0.

With content of length 10, position 7 and `count` 8, the present code copies 3 bytes, returns 3 and leaves `position` at 10. With a 12-byte reply and `count` 8, it copies 8 bytes and advances `position` by 8. Both results are the same through `deliver`. A test should pin down these two cases, including that the bytes after the copied part of the buffer stay untouched. File.cpp returns RemoteRead's result directly, so the returned count has to stay exact.

@@ -175,13 +175,18 @@
 // as well as for a failed exchange.
 uint32_t RemoteRead(TRemoteFile& file, void* buffer, uint32_t count) {
   if (count == 0 || !buffer) return 0;
+  // The last step for both sources: at most `count` bytes are copied, so the caller's buffer is
+  // never overrun, and `position` moves by what was copied.
+  const auto deliver = [&](const void* bytes, uint64_t available) {
+    const uint32_t n = available < count ? static_cast<uint32_t>(available) : count;
+    std::memcpy(buffer, bytes, n);
+    file.position += n;
+    return n;
+  };
   if (file.content) {
     if (file.position < 0 || file.position >= file.length) return 0;
-    const int64_t available = file.length - file.position;
-    const uint32_t n = available < count ? static_cast<uint32_t>(available) : count;
-    std::memcpy(buffer, file.content.get() + file.position, n);
-    file.position += n;
-    return n;
+    return deliver(file.content.get() + file.position,
+                   static_cast<uint64_t>(file.length - file.position));
   }
 
   std::string reply;
@@ -197,11 +202,7 @@
     LogWaitFailure(result, u"READ", FormatString(u"file %d", static_cast<int32_t>(file.id)));
     return 0;
   }
-  // A reply longer than `count` is cut, so the caller's buffer is never overrun.
-  const uint32_t n = reply.size() < count ? static_cast<uint32_t>(reply.size()) : count;
-  std::memcpy(buffer, reply.data(), n);
-  file.position += n;
-  return n;
+  return deliver(reply.data(), reply.size());
 }
 
 void RemoteClose(TRemoteFile& file) {
